The terrain benchmarks only ever run mesh grids of 21 tiles at a spacing of 0.5, and the mesh rebuild has those numbers written into it. So they cannot show what finer sand would cost, although tile resolution probably drives most of the work.

Measure the dig step on carved sand, the full mesh rebuild and the wall collider refresh at one, two and four times the present tile density. The mesh grids, the stroke path and the dig radius should keep their size and place in the world. Cover the reference code wherever it is already compared. The existing benchmarks must keep their names and workloads.

Every benchmark here builds on `kLayout`, which is 3 x 12 mesh grids of 21 tiles at a scale of 0.5. `BlankData`, the `GameTerrain` constructor and `CarvedData` read that constant directly. `BM_MeshRebuild` goes further and spells out 21 and `0.5f` in its array sizes, loop bounds and `GenerateMesh` calls. As it stands, no call can ask for the same benchmark on a denser grid.

That matters because the tile count of a mesh grid grows with the square of its side. A side of 21 tiles is 441 tiles, 41 is 1681 and 81 is 6561. The fast and the reference code may well scale differently over that range, since one reuses storage and the other allocates node by node. A single point at 21 tiles says which is faster today, but not whether the advantage holds with finer sand.

The obvious way to refine the layout is to double `gridSize` and halve `gridScale`, and that is wrong. The stroke crosses the centre of column 1, row 6 at z = 60, which puts the rows 10 world units apart. That equals (21 - 1) * 0.5, so the pitch is the number of steps between tile centres times the scale, not the number of tiles. With 42 tiles at 0.25 the pitch would be 10.25 and row 6 would sit at 61.5, so the stroke would no longer cross its centre.

Splitting each step instead gives `(kLayout.gridSize - 1) * refinement + 1` tiles. Refinement 2 yields 41 tiles at 0.25, and 40 * 0.25 is again 10. Refinement 4 yields 81 tiles at 0.125, and 80 * 0.125 is 10 too. The side stays odd, so a tile centre still falls on the middle of each mesh grid, and the scales are exact in binary floating point.

The dig radius is counted in tiles, so it has to grow by the same factor. A radius of 2 covers 1 world unit at a scale of 0.5, but only 0.25 world units at 0.125. Left alone, the finer runs would measure an ever thinner scratch. `RefinedRadius` gives 2, 4 and 8, which is 1 world unit each time. The stroke constants are world points and need no change, except that the comment calling the stroke 8 tiles long must now say that it refers to `kLayout`.

One thing cannot be held constant. A dig stamps along the tile line, so the 4-unit stroke crosses 8 tiles at 0.5 and 32 tiles at 0.125. Each stamp adds to the accumulated field, so denser stamps can carve a wider channel along the same path. I do not compensate for this, because it is what the game would do with such a layout, and a corrected stroke would measure something no player produces. The comment above `CarvedData` says so.

I pass the refinement as a parameter with a default of 1 to `BlankData`, `CarvedData`, `GameTerrain`, `BM_DigStep` and `BM_MeshRebuild`. The default lets the present calls and `BENCHMARK_CAPTURE` registrations stand as they are. At 1 the arithmetic returns 20 * 1 + 1 = 21 tiles, 0.5 / 1 = 0.5 and a radius of 2, so the existing benchmarks do the same work as before.

The alternative is to read `state.range(0)` in the existing functions and give every registration an argument. That would append the argument to the reported names, and a saved baseline compared by name would lose its match. I prefer separate benchmarks with `Refined` in the name, each a thin wrapper that takes the refinement from its argument and calls the existing body. `BM_WallCollider` is registered with plain `BENCHMARK`, which wants a function taking only the state, so its body moves into `RunWallCollider` and both entry points call it.

`GameTerrain` keeps the layout and radius it was built with. The template in its constructor and the terrain it generates must agree on the tile count, and taking both from the same refinement guarantees that. `CarvedData` then stores `terrain.layout` next to the records it reads back, so the settings and the arrays describe the same grid. `MeshGrid` refuses a record whose arrays do not hold `gridSize * gridSize` values and builds untouched sand instead, so a mismatch would quietly turn a carved benchmark into a blank one.

The rebuild and the collider benchmark carve the same stroke into `meshGrids[6]` with the same two offsets and a bare radius of 2. Both now need the scaled radius, so I put that stroke into `CarveMeshGrid`. The order in `RunWallCollider` stays: the physics world is created first and the stroke is dug afterwards. The offsets are world units from the mesh grid's position, so the stroke lies in the same place at each refinement.

In the reference branch of `BM_MeshRebuild`, the nested vectors and both loops take their size from the layout, and both `GenerateMesh` calls take the layout's scale. This is the spot where a leftover constant would do the most harm. With a 41-tile mesh grid and loops to 21, the reference would build only a corner of the map while the fast code built all of it, and the comparison would look plausible and mean nothing.

The refined runs also report `gridSize` and `radius` as counters. A line labelled `refinement:4` is otherwise hard to relate to a real terrain setting, whereas 81 and 8 can be read directly. I set these in the wrappers only, so the output of the existing benchmarks gains no columns. The fast dig step still reports `candidates` and `rebuilt`, which help to tell a costlier rebuild from a larger number of rebuilt mesh grids.

The price is a longer full run. The reference code computes powers per tile for each stamp, and at refinement 4 there are about 15 times the tiles and four times the stamps along the stroke. I stop at 4 for that reason. The reference terrain is handed its layout through the same data as the game's, so it probably accepts the finer sizes without further work, but a run has to confirm that.

What should be checked is mostly consistency. The `refinement:1` line of each new benchmark should report the same counters as its existing counterpart, because the inputs are identical. `gridSize` should read 21, 41 and 81, and `radius` 2, 4 and 8. The triangle counts of the rebuild and the collider should rise with the refinement. A count that stays flat would mean that some size is still fixed.

@@ -1,5 +1,6 @@
 // Speed of digging: one dig step in the middle of a level-sized sand field, the game's code against the
-// plain reference implementation, and the refresh of one mesh grid's wall collider.
+// plain reference implementation, and the refresh of one mesh grid's wall collider. The Refined
+// benchmarks repeat them with finer tiles on the same stretch of sand.
 #include "terrain_reference/literal_terrain.h"
 
 #include "engine/core/log.h"
@@ -20,18 +21,40 @@
 
 // 3 x 12 mesh grids of 21 tiles at 0.5: the sand of a long level.
 const TerrainSettings kLayout{3, 12, 21, 0.5f};
-constexpr int kRadius = 2;
-// An 8-tile stroke (4 world units) across the centre of column 1, row 6; every other step one tile
-// further along the course, so no step repeats the one before.
+constexpr int kRadius = 2; // in tiles of kLayout
+
+// kLayout with every step between tile centres split into `refinement` equal parts. Mesh grids stand
+// (gridSize - 1) * gridScale apart, so 21 tiles at 0.5 become 41 at 0.25 or 81 at 0.125, and every mesh
+// grid keeps its size and place in the world.
+TerrainSettings RefinedLayout(int refinement)
+{
+    TerrainSettings layout = kLayout;
+    layout.gridSize = (kLayout.gridSize - 1) * refinement + 1;
+    layout.gridScale = kLayout.gridScale / static_cast<float>(refinement);
+    return layout;
+}
+
+// The dig radius in tiles of the refined layout: the same distance in the world.
+int32_t RefinedRadius(int refinement) { return kRadius * refinement; }
+
+// What a refinement stands for, in the terms of the terrain settings.
+void ReportLayout(benchmark::State& state, int refinement)
+{
+    state.counters["gridSize"] = static_cast<double>(RefinedLayout(refinement).gridSize);
+    state.counters["radius"] = static_cast<double>(RefinedRadius(refinement));
+}
+
+// A stroke of 4 world units (8 tiles of kLayout) across the centre of column 1, row 6; every other step
+// one tile of kLayout further along the course, so no step repeats the one before.
 const glm::vec3 kStrokeFrom{-2.0f, 0.0f, 60.0f};
 const glm::vec3 kStrokeTo{2.0f, 0.0f, 60.0f};
 const glm::vec3 kStrokeShift{0.0f, 0.0f, 0.5f};
 
-TerrainGeneratorData BlankData()
+TerrainGeneratorData BlankData(int refinement = 1)
 {
     TerrainGeneratorData data;
-    data.terrainSettings = kLayout;
-    data.meshGridsDatas.resize(static_cast<size_t>(kLayout.meshGridCount()));
+    data.terrainSettings = RefinedLayout(refinement);
+    data.meshGridsDatas.resize(static_cast<size_t>(data.terrainSettings.meshGridCount()));
     return data;
 }
 
@@ -40,48 +63,63 @@
     engine::Scene scene;
     engine::Scene templates{engine::Scene::Kind::Templates};
     TerrainGenerator* generator = nullptr;
-
-    GameTerrain()
+    const TerrainSettings layout;
+    const int32_t radius; // of a dig, in tiles of the layout
+
+    explicit GameTerrain(int refinement = 1)
+        : layout(RefinedLayout(refinement)), radius(RefinedRadius(refinement))
     {
         engine::Log::SetQuiet(true);
         engine::Time::Reset();
         engine::Scene::SetCurrent(&scene);
         generator = &scene.CreateGameObject("Terrain").AddComponent<TerrainGenerator>();
         generator->meshGridTemplate =
-            &MeshGridPrefab::Build(templates, {kLayout.gridSize, kLayout.gridScale, true});
-        generator->GenerateTerrain(BlankData());
+            &MeshGridPrefab::Build(templates, {layout.gridSize, layout.gridScale, true});
+        generator->GenerateTerrain(BlankData(refinement));
     }
     ~GameTerrain() { engine::Scene::SetCurrent(nullptr); }
 };
 
 // The layout after a minute of play: a zigzag channel runs through every mesh grid around the finger,
 // so each of them has walls whose crossings a new stroke shifts, and none can reuse its last meshes.
-TerrainGeneratorData CarvedData()
-{
-    GameTerrain terrain;
+// The path is the same at every refinement, but finer tiles mean more stamps along it, whose fields add
+// up, so the channel can come out wider.
+TerrainGeneratorData CarvedData(int refinement = 1)
+{
+    GameTerrain terrain(refinement);
     glm::vec3 corners[] = {{-12, 0, 44}, {12, 0, 50}, {-12, 0, 57}, {12, 0, 64}, {-12, 0, 71}, {12, 0, 77}};
     glm::vec3 previous = corners[0];
     for (size_t c = 1; c < std::size(corners); ++c) {
         for (int step = 1; step <= 24; ++step) {
             glm::vec3 hit =
                 corners[c - 1] + (corners[c] - corners[c - 1]) * (static_cast<float>(step) / 24.0f);
-            terrain.generator->EditMeshGrids(previous, hit, kRadius);
+            terrain.generator->EditMeshGrids(previous, hit, terrain.radius);
             previous = hit;
         }
     }
     TerrainGeneratorData data;
-    data.terrainSettings = kLayout;
+    data.terrainSettings = terrain.layout;
     data.meshGridsDatas = terrain.generator->GetMeshGridDatas();
     return data;
 }
 
+// Digs one diagonal stroke into the mesh grid of column 0, row 6 and returns that mesh grid.
+MeshGrid& CarveMeshGrid(GameTerrain& terrain)
+{
+    MeshGrid& grid = *terrain.generator->meshGrids[6];
+    const glm::vec3 centre = grid.transform().position();
+    grid.EditMesh(centre - glm::vec3(3, 0, 2), centre + glm::vec3(2, 0, 3), terrain.radius);
+    return grid;
+}
+
 } // namespace
 
 // One EditMeshGrids on the carved layout: field, crossings and the mesh rebuild of every candidate mesh
 // grid. No physics world runs, so handing the walls to their colliders is only a pointer store.
-static void BM_DigStep(benchmark::State& state, bool literal, bool carved)
-{
-    TerrainGeneratorData data = carved ? CarvedData() : BlankData();
+static void BM_DigStep(benchmark::State& state, bool literal, bool carved, int refinement = 1)
+{
+    TerrainGeneratorData data = carved ? CarvedData(refinement) : BlankData(refinement);
+    const int32_t radius = RefinedRadius(refinement);
     int i = 0;
     if (literal) {
         terrain_reference::LiteralTerrain terrain;
@@ -92,11 +130,11 @@
                 terrain.meshGrids[k].GenerateGrid(&data.meshGridsDatas[k]);
             glm::vec3 shift = kStrokeShift * static_cast<float>(i++ & 1);
             state.ResumeTiming();
-            terrain.EditMeshGrids(kStrokeFrom + shift, kStrokeTo + shift, kRadius);
+            terrain.EditMeshGrids(kStrokeFrom + shift, kStrokeTo + shift, radius);
         }
         return;
     }
-    GameTerrain terrain;
+    GameTerrain terrain(refinement);
     terrain.generator->GenerateTerrain(data);
     auto count = [&](bool full) {
         int64_t n = 0;
@@ -113,7 +151,7 @@
             terrain.generator->meshGrids[k]->GenerateGrid(data.meshGridsDatas[k]);
         glm::vec3 shift = kStrokeShift * static_cast<float>(i++ & 1);
         state.ResumeTiming();
-        terrain.generator->EditMeshGrids(kStrokeFrom + shift, kStrokeTo + shift, kRadius);
+        terrain.generator->EditMeshGrids(kStrokeFrom + shift, kStrokeTo + shift, radius);
     }
     // Per dig step: mesh grids edited, and how many of them needed a full rebuild.
     auto steps = static_cast<double>(state.iterations());
@@ -125,6 +163,25 @@
 // The first stroke into untouched sand: only the mesh grid under the finger changes.
 BENCHMARK_CAPTURE(BM_DigStep, literal_untouched_sand, true, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DigStep, fast_untouched_sand, false, false)->Unit(benchmark::kMicrosecond);
+
+// How the dig step on the carved layout grows with the tile resolution: the same stroke and dig radius
+// in the world, on tiles 1, 2 and 4 times as fine.
+static void BM_DigStepRefined(benchmark::State& state, bool literal)
+{
+    const auto refinement = static_cast<int>(state.range(0));
+    BM_DigStep(state, literal, true, refinement);
+    ReportLayout(state, refinement);
+}
+BENCHMARK_CAPTURE(BM_DigStepRefined, literal, true)
+    ->ArgNames({"refinement"})
+    ->RangeMultiplier(2)
+    ->Range(1, 4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DigStepRefined, fast, false)
+    ->ArgNames({"refinement"})
+    ->RangeMultiplier(2)
+    ->Range(1, 4)
+    ->Unit(benchmark::kMicrosecond);
 
 // How a dig step grows with its size, on the carved layout with the game's code: the stroke's length
 // in tiles (0 is a finger held still: one stamp) and the dig radius in tiles. Every stroke ends at the
@@ -171,23 +228,24 @@
     ->Args({8, 16})
     ->Unit(benchmark::kMicrosecond);
 
-// One full marching-squares build of a carved 21-tile mesh grid whose crossings changed since the last
-// build (so nothing of the last build can be reused).
-static void BM_MeshRebuild(benchmark::State& state, bool literal)
-{
-    GameTerrain terrain;
-    MeshGrid& grid = *terrain.generator->meshGrids[6];
-    grid.EditMesh(grid.transform().position() - glm::vec3(3, 0, 2),
-                  grid.transform().position() + glm::vec3(2, 0, 3), 2);
+// One full marching-squares build of a carved mesh grid (21 tiles a side unless refined) whose crossings
+// changed since the last build (so nothing of the last build can be reused).
+static void BM_MeshRebuild(benchmark::State& state, bool literal, int refinement = 1)
+{
+    GameTerrain terrain(refinement);
+    MeshGrid& grid = CarveMeshGrid(terrain);
+    const float scale = terrain.layout.gridScale;
     Array2D<float> xPercents[2] = {grid.xPercents, grid.xPercents};
     for (float& v : xPercents[1].values()) v = 1.0f - v;
     if (literal) {
         terrain_reference::LiteralMeshGenerator generator;
-        terrain_reference::Grid<int> map(21, std::vector<int>(21));
-        terrain_reference::Grid<float> xs[2], ys(21, std::vector<float>(21));
+        const int tiles = terrain.layout.gridSize;
+        const auto side = static_cast<size_t>(tiles);
+        terrain_reference::Grid<int> map(side, std::vector<int>(side));
+        terrain_reference::Grid<float> xs[2], ys(side, std::vector<float>(side));
         for (auto& x : xs) x = ys;
-        for (int x = 0; x < 21; ++x) {
-            for (int y = 0; y < 21; ++y) {
+        for (int x = 0; x < tiles; ++x) {
+            for (int y = 0; y < tiles; ++y) {
                 map[x][y] = grid.map(x, y);
                 ys[x][y] = grid.yPercents(x, y);
                 xs[0][x][y] = xPercents[0](x, y);
@@ -195,11 +253,11 @@
             }
         }
         int i = 0;
-        for (auto _ : state) generator.GenerateMesh(map, xs[i++ & 1], ys, 0.5f);
+        for (auto _ : state) generator.GenerateMesh(map, xs[i++ & 1], ys, scale);
     } else {
         MeshGenerator& generator = *grid.GetComponent<MeshGenerator>();
         int i = 0;
-        for (auto _ : state) generator.GenerateMesh(grid.map, xPercents[i++ & 1], grid.yPercents, 0.5f);
+        for (auto _ : state) generator.GenerateMesh(grid.map, xPercents[i++ & 1], grid.yPercents, scale);
         size_t outline = 0;
         for (auto& o : generator.outlines) outline += o.size();
         state.counters["vertices"] = static_cast<double>(generator.vertices.size());
@@ -210,15 +268,31 @@
 BENCHMARK_CAPTURE(BM_MeshRebuild, literal, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MeshRebuild, fast, false)->Unit(benchmark::kMicrosecond);
 
+// The same build with tiles 1, 2 and 4 times as fine.
+static void BM_MeshRebuildRefined(benchmark::State& state, bool literal)
+{
+    const auto refinement = static_cast<int>(state.range(0));
+    BM_MeshRebuild(state, literal, refinement);
+    ReportLayout(state, refinement);
+}
+BENCHMARK_CAPTURE(BM_MeshRebuildRefined, literal, true)
+    ->ArgNames({"refinement"})
+    ->RangeMultiplier(2)
+    ->Range(1, 4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeshRebuildRefined, fast, false)
+    ->ArgNames({"refinement"})
+    ->RangeMultiplier(2)
+    ->Range(1, 4)
+    ->Unit(benchmark::kMicrosecond);
+
 // Handing one carved mesh grid's new wall mesh to its collider and bringing the physics world up to
 // date with it, as the next physics step would.
-static void BM_WallCollider(benchmark::State& state)
-{
-    GameTerrain terrain;
+static void RunWallCollider(benchmark::State& state, int refinement)
+{
+    GameTerrain terrain(refinement);
     engine::PhysicsWorld physics(terrain.scene);
-    MeshGrid& grid = *terrain.generator->meshGrids[6];
-    grid.EditMesh(grid.transform().position() - glm::vec3(3, 0, 2),
-                  grid.transform().position() + glm::vec3(2, 0, 3), 2);
+    MeshGrid& grid = CarveMeshGrid(terrain);
     MeshGenerator& generator = *grid.GetComponent<MeshGenerator>();
     auto* collider = generator.walls->GetComponent<engine::MeshCollider>();
     physics.SyncTransforms();
@@ -231,4 +305,18 @@
     }
     state.counters["triangles"] = static_cast<double>(walls->triangleCount());
 }
+static void BM_WallCollider(benchmark::State& state) { RunWallCollider(state, 1); }
 BENCHMARK(BM_WallCollider)->Unit(benchmark::kMicrosecond);
+
+// The same refresh with tiles 1, 2 and 4 times as fine, so with more wall triangles.
+static void BM_WallColliderRefined(benchmark::State& state)
+{
+    const auto refinement = static_cast<int>(state.range(0));
+    RunWallCollider(state, refinement);
+    ReportLayout(state, refinement);
+}
+BENCHMARK(BM_WallColliderRefined)
+    ->ArgNames({"refinement"})
+    ->RangeMultiplier(2)
+    ->Range(1, 4)
+    ->Unit(benchmark::kMicrosecond);
